The search and bookmark windows can stay open while the main window is minimised. Opening a search result or a bookmark from there through the form link does switch the main window to the item, but the window stays minimised, so the user sees no reaction and may think the command failed. Opening an item this way should bring a minimised main window back to the screen, and a window that was maximised before should return maximised. If the request names nothing to open, the window should stay minimised. Showing a scrap again through `ShowPage` should not restore it.

The built-in link has three methods by which a dialog opens an item in the main window: `ListViewDblClick`, `GotoBookmark` and `menuBookmarkSelectClick`. Today each of them tests `FormMain`, the first also tests `list`, and then the call goes straight on. None of them looks at the window state. If the main window is minimised at that moment, the link does nothing to bring it back.

This matters because the search and bookmark windows are separate windows that register themselves with the main window through this link, and the bookmark form calls `GotoBookmark` for a chosen row. Whether such a window stays on screen when the main window is minimised probably depends on the desktop and on how the window is parented. Where it does stay, a user can open an item whose only place of display is hidden.

The link is the right place for the remedy. The dialogs are meant to know the main window only through it, so restoring the window in each dialog would spread knowledge of window states over several forms. Doing it inside the `TFormMain` methods would affect the main window's own calls as well, which have no need of it. In the link, the rule covers requests that come from outside the main window, and an installed test link is unaffected because it replaces the built-in one.

For the restoring itself I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks simpler, but it would also drop the maximised or full-screen state that the window had before it was minimised. I also don't call `raise()` or `activateWindow()`. A main window that is merely covered by other windows stays where it is in the stacking order, and the link makes no focus request of its own, although a window manager may still give focus to a window it restores.

The window has to come back before the item is opened, not afterwards. Opening can probably lead to a question, for example about unsaved keywords, or to a message in the status bar, and both belong in a window that the user can see. Viewers that fit a picture to the view area also do better when the window is already on its way back to its real size. If opening raises an error, the window is then at least visible while the error is reported.

A request that names nothing should not make the window pop up. For the list, I treat a `QTreeWidget` as having a row to open when it has a current item or any selected item. I accept either one because I haven't checked which of the two the main window's handler reads, and the test must not answer no for a row that the handler would open. A list of another class can't be asked in this way, so it is taken to have a row. For bookmarks, the id 0 stands for no bookmark in the program's own bookmark record, and for the menu a null `sender` means that no menu item was chosen. In all three cases the call is still forwarded as it is now, so only the restoring is skipped.

`ShowPage` deliberately stays out of this. The option dialog uses it to show the current scrap again after settings change, which is a refresh and not a request to open something. I note that in the comment inside the method, because the difference from its neighbours would otherwise look like an oversight.

Take `GotoBookmark(7)` while the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the call reaches `FormMain->GotoBookmark(7)` with the state untouched, so the window is still minimised when the bookmark is opened. Under the new lines the state becomes `Qt::WindowMaximized` first, and then the same call follows. With `GotoBookmark(0)` in the same state, both versions forward the 0 and neither alters the window state in the link.

When the main window is not minimised, `RestoreMainWindow` returns at once, so the three methods do what they do today. When there is no main window, they still do nothing. A main window that has not been shown yet isn't made visible either, since `setWindowState` on a hidden window only changes the state it will have once shown. The helper dereferences `FormMain` without a test, so each caller has to check it first, and its comment says so.

A test should minimise a maximised main window, call `GotoBookmark` with a valid id, and check that the minimised bit is gone and the maximised bit remains. It should also call `ListViewDblClick` with an empty `QTreeWidget` and check that the window stays minimised, then repeat the call with a selected row and expect it restored. A last check that `ShowPage` leaves the minimised bit set would pin down the exception. No header has to change, because the new helpers are local to this source file.

@@ -3,7 +3,9 @@
  * answers the link set by SetFormLink, or else a built-in one that passes each call on to FormMain
  * or Action. The built-in link holds no state and looks at these globals anew in each call, so it
  * may be used before the main window exists: actions then do nothing, and queries answer null,
- * false or an empty value.
+ * false or an empty value. The methods that open an item for a dialog first bring a minimised main
+ * window back to the screen, since the item is shown nowhere else. ShowPage only shows a scrap
+ * again and does not do so.
  */
 #include "QVFormLink.h"
 
@@ -22,6 +24,26 @@
 // Not owned: whoever installs a link must keep it alive until another one, or nullptr, replaces
 // it.
 TQVFormLink *installed = nullptr;
+
+// Brings a minimised main window back to the screen; in any other state it stays as it is, also
+// when other windows cover it. The search and bookmark windows can be open while the main window is
+// minimised, and an item opened from them would otherwise appear where nobody sees it. To be called
+// before the item is opened, so that questions and messages on the way are seen too. The caller has
+// tested FormMain.
+void RestoreMainWindow() {
+  if (!FormMain->isMinimized())
+    return;
+  // Only the minimised state is taken away: showNormal() would also end a maximised or full-screen
+  // state that the window had before.
+  FormMain->setWindowState(FormMain->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a list has a row to open. A tree widget has one when a row is current or selected; a list
+// of another class cannot be asked here and is taken to have one.
+bool HasRowToOpen(const QWidget *list) {
+  const auto *tree = qobject_cast<const QTreeWidget *>(list);
+  return !tree || tree->currentItem() || !tree->selectedItems().isEmpty();
+}
 
 // The main window and the command controller of the running program.
 class TQVMainFormLink : public TQVFormLink {
@@ -101,24 +123,37 @@
   void ShowPage(int bookId, int pageId, int scrapIndex, bool extractAgain) override {
     // The leading :: is needed: without it the name would mean this method, which would call
     // itself without end. FormMain is tested although the global function does not take it.
+    // A minimised main window is left minimised: this shows a scrap again, for example after
+    // changed options, and is no request to open one.
     if (FormMain)
       ::ShowPage(bookId, pageId, scrapIndex, extractAgain);
   }
-  // Opens the selected row's item in the main window.
+  // Opens the selected row's item in the main window, which is restored when there is such a row.
   void ListViewDblClick(QWidget *list) override {
-    if (FormMain && list)
-      FormMain->ListViewDblClick(list);
+    if (!FormMain || !list)
+      return;
+    if (HasRowToOpen(list))
+      RestoreMainWindow();
+    FormMain->ListViewDblClick(list);
   }
   void GotoBookmark(int bookmarkId) override {
-    if (FormMain)
-      FormMain->GotoBookmark(bookmarkId);
+    if (!FormMain)
+      return;
+    // The id 0 stands for no bookmark: nothing to restore the window for.
+    if (bookmarkId != 0)
+      RestoreMainWindow();
+    FormMain->GotoBookmark(bookmarkId);
   }
   QMenu *BookmarkMenu() const override {
     return FormMain ? FormMain->PopupActionBarBookmark : nullptr;
   }
   void menuBookmarkSelectClick(QAction *sender) override {
-    if (FormMain)
-      FormMain->menuBookmarkSelectClick(sender);
+    if (!FormMain)
+      return;
+    // Without a menu item there is no bookmark to open.
+    if (sender)
+      RestoreMainWindow();
+    FormMain->menuBookmarkSelectClick(sender);
   }
   void DeleteNode(QTreeWidgetItem *node) override {
     if (FormMain)
